The tilt tests for the die transformation step look at a single vertex of the new body. A body that is right at that vertex and wrong elsewhere, for instance one mirrored in height, passes them. The rebuild that follows a phantom is checked only against a stored X tilt of 0, so a rebuild that zeroes the tilts looks the same as one that reads them. I want these tests to check the position of the whole box, to include a second combined tilt, and to show that a rebuild brings back non-zero tilts about both axes.

The tilt test goes through a table of cases. For each one it asserts that the rebuilt body has one particular vertex, that the body is marked with step 2 and that the feature reports no errors. The vertex is the image of (160, 20, 0), which goes to (310, 20, 0) before any turn. HasVertex only asks whether some vertex of the body lies within 1e-9 of the given point, so the other seven corners of the box are never looked at.

This matters because the chosen vertex has height 0 before the turns. Suppose the copied box extends from z = 0 down to -1 instead of up to 1. Its lower and upper faces change roles, yet (310, 20, 0) is still a vertex, so every case passes. The same holds for a copy with the wrong length along X, as long as the near end stays where it is.

The phantom test has the same limit and one more. After the phantom it updates the feature, expects ARotateAroudAxleX to be 0, and looks for the vertex (310, 20, 0). Zero is also what a plain reset would leave, so this check cannot tell a rebuild that reads the feature's block from one that clears the fields. The Y tilt is not checked there after the update either.

I want the expected position of the whole box in one place, so I add a small function that returns the eight corners for a given pair of tilts. It takes the source box relative to the tilt origin: 10 or 20 along X, 0 or 20 along Y, 0 or 1 along Z. It turns each corner about Y, then about X, and puts it back at x = 300. The signs follow the hand-written cases: a positive turn about Y takes +X towards -Z, and a positive turn about X takes +Y towards +Z.

I could put eight hand-computed points into each table row instead, but that makes the table unreadable and easy to get wrong. Comparing bounding boxes is shorter, but a tilted box and its mirror image can share much of their extents, so corners are the stricter check. I keep the hand-written vertex in every row. A formula that is checked only against itself proves little, and the row's value is an independent anchor: if the function and the table disagree, one of the two assertions fails.

Take the row with 30 about Y and no X tilt. At present only (308.66, 20, -5) is looked for. With the corner check, the source corner (170, 20, 1) must also appear, at about (317.82, 20, -9.13), and (160, 20, 1) must appear at about (309.16, 20, -4.13). A box extending downwards has neither of these vertices, so it now fails. In the phantom with X at 90, the same far corner (170, 20, 1) has to be at (320, -1, 20), while today only (310, 0, 20) is required.

I also add a row that swaps the two combined angles, 45 about Y and then 30 about X. Its vertex is at about (307.07, 20.86, 3.88). In that row the turn about Y is the larger one, so a confusion between the two angles shows up in a second combination. I stay with positive angles, because whether the operation gives negative tilts any special treatment still has to be checked, and this test should not guess at it.

Corners alone would accept an additional face inside the box, so I count the faces as well. The source is a plain box, and the copy probably carries one face for each face of the source, which makes six. I do not count vertices, because that would rest on how the kernel lists shared ones, and this test has no interest in that.

For the stored tilts I write a separate test. It stores 30 and 45, lets the host rebuild, then sets both held tilts to 0 and builds the phantom, which has to show the untilted box. The update that follows must bring back ARotateAroudAxleY as 30 and ARotateAroudAxleX as 45, with the body at the matching corners. A rebuild that clears the fields, or one that uses the held values, fails there. The existing phantom test keeps its own order, held 90 and then 0, and gains the corner check at both points.

Rounding is not a concern. The coordinates are at most a few hundred, so double-precision error stays far below the 1e-9 that HasVertex allows, including the cosine of 90 degrees, which is not exactly zero. Each corner assertion prints the expected coordinates, because a bare false from one pass of a loop over eight points would not say which corner is missing. Only the tests change, and every existing assertion stays.

@@ -13,6 +13,28 @@
 namespace {
 
 using zrapi::IModelObjectPtr;
+
+struct MovedCorner {
+  double x, y, z;
+};
+
+/// Where the eight corners of the source box [160, 170] x [0, 20] x [0, 1]
+/// lie in the new step: 150 further along +X, then turned about Y by RY and
+/// about X by RX (degrees), both axes through (300, 0, 0).
+std::vector<MovedCorner> MovedCorners(double RY, double RX)
+{
+  const double ry = RY * std::numbers::pi / 180, rx = RX * std::numbers::pi / 180;
+  std::vector<MovedCorner> V;
+  for (double x0 : {10.0, 20.0})
+    for (double y0 : {0.0, 20.0})
+      for (double z0 : {0.0, 1.0}) {
+        // About Y, +X turns towards -Z; about X, +Y turns towards +Z.
+        const double x = x0 * std::cos(ry) + z0 * std::sin(ry);
+        const double z = z0 * std::cos(ry) - x0 * std::sin(ry);
+        V.push_back({300 + x, y0 * std::cos(rx) - z * std::sin(rx), y0 * std::sin(rx) + z * std::cos(rx)});
+      }
+  return V;
+}
 
 /// The two tilts as the block holds them.
 std::vector<Byte> Tilts(Real RY, Real RX)
@@ -126,6 +148,8 @@
       {"30 about Y: about x = 300, z = 0", 30, 0, 300 + 10 * c30, 20, -10 * s30},
       // After the Y turn (308.66, 20, -5), the X turn.
       {"30 about Y, then 45 about X", 30, 45, 300 + 10 * c30, 20 * c45 + 5 * s45, 20 * s45 - 5 * c45},
+      // After the Y turn (307.07, 20, -7.07), the X turn.
+      {"45 about Y, then 30 about X", 45, 30, 300 + 10 * c45, 20 * c30 + 10 * s45 * s30, 20 * s30 - 10 * s45 * c30},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -138,6 +162,10 @@
     PkSolid* New = Named(u.Api7, StepName);
     ASSERT_TRUE(New);
     EXPECT_TRUE(HasVertex(New, C.x, C.y, C.z));
+    // The whole box lies there, not that vertex alone.
+    EXPECT_EQ(New->GetFacesCount(), 6u);
+    for (const MovedCorner& P : MovedCorners(C.RY, C.RX))
+      EXPECT_TRUE(HasVertex(New, P.x, P.y, P.z)) << P.x << ", " << P.y << ", " << P.z;
     EXPECT_EQ(Step(New), 2);
     EXPECT_TRUE(Errors(u.Api7).empty());
     u.Delete();
@@ -223,10 +251,36 @@
   // About X by 90 through (300, 0, 0): y = -z, z = y.
   ASSERT_TRUE(Named(u.Api7, StepName));
   EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), 310, 0, 20));
+  for (const MovedCorner& P : MovedCorners(0, 90))
+    EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), P.x, P.y, P.z)) << P.x << ", " << P.y << ", " << P.z;
   ASSERT_TRUE(u.Api7->Update());
   EXPECT_EQ(S.ARotateAroudAxleX, 0);
   ASSERT_TRUE(Named(u.Api7, StepName));
   EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), 310, 20, 0));
+  for (const MovedCorner& P : MovedCorners(0, 0))
+    EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), P.x, P.y, P.z)) << P.x << ", " << P.y << ", " << P.z;
+}
+
+TEST_F(DieMakeStepTest, ARebuildAfterAPhantomBringsBackBothStoredTilts)
+{
+  AddAnalysis(150);
+  AddAtStep(BoxAt(160, 0, 10, 20, 1), 1);
+  Z3D::TUserObject u = CreatedStep();
+  S.ARotateAroudAxleY = 30;
+  S.ARotateAroudAxleX = 45;
+  RebuildStep(u);  // tilts 30 and 45 stored
+  S.ARotateAroudAxleY = 0;
+  S.ARotateAroudAxleX = 0;
+  S.MakeSolid(u.Obj, true);
+  ASSERT_TRUE(Named(u.Api7, StepName));
+  for (const MovedCorner& P : MovedCorners(0, 0))
+    EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), P.x, P.y, P.z)) << P.x << ", " << P.y << ", " << P.z;
+  ASSERT_TRUE(u.Api7->Update());
+  EXPECT_EQ(S.ARotateAroudAxleY, 30);
+  EXPECT_EQ(S.ARotateAroudAxleX, 45);
+  ASSERT_TRUE(Named(u.Api7, StepName));
+  for (const MovedCorner& P : MovedCorners(30, 45))
+    EXPECT_TRUE(HasVertex(Named(u.Api7, StepName), P.x, P.y, P.z)) << P.x << ", " << P.y << ", " << P.z;
 }
 
 TEST_F(DieMakeStepTest, TheBlockGivesBothTiltsWhateverItsVersion)
